Several progress window tests can pass while the window misbehaves. The clamping test sends most values to a bar that already stands where it is expected to end. The reopening tests read the label and one bar, so a leftover in the other bar goes unnoticed. Nothing checks that a close request meant for an earlier window is ignored while the current window waits for its own close, nor what a reopened window shows after Esc. Make these tests fail when any of that goes wrong. The program itself stays as it is, and no existing check is lost.

I start with the clamping test, because its weakness is the easiest to prove. The loop walks through -5, 0, 33, 100, 150 and 40000, calls setBar with each value and compares the position with 0, 0, 33, 100, 100 and 100. Nothing moves the bars between two values. A bar that is already at the expected position therefore passes whether or not the call does anything.

For setBar, that leaves few values that prove something. A new bar stands at 0, so -5 and 0 both expect the position the bar already has. After 100, the values 150 and 40000 expect 100 again. Only 33 and 100 require a movement. The case of 40000 matters most, since the comment above it is about a number cut to 16 bits, yet a setBar that ignored 40000 altogether would still pass.

The direct PBM_SETPOS message is worse off. Just before it, the inner loop has called setBar on the file bar with the same in[i], so that bar already stands at shown[i]. Take 33: setBar puts the file bar at 33, then the message asks for 33, and the check expects 33. If the bar dropped the message, the result would be the same for all six values.

The cure is to put the bars somewhere else first. I choose 50 for the batch bar and 20 for the file bar, because neither number occurs among the expected positions 0, 33 and 100, and because they differ from each other. With 40000, setBar on the batch bar must now move it from 50 to 100 while the file bar stays at 20. A value cut to -25536 would end at 0, and an ignored call would stay at 50. Both fail.

The file bar then gets the same value, and both bars must stand at the clamped position. Before the direct message I set the file bar back to 20. For 33, the message now has to take it from 20 to 33, so a dropped message leaves 20 and the existing comparison catches it. Negative values gain as well, since -5 has to bring the batch bar down from 50 to 0 and the file bar down from 20 to 0.

The second weakness is in the tests about reopening. The pending-close test sets only the batch bar to 90 and afterwards reads only the label and the batch bar. The test that closes first and reopens later sets both bars to 50 while no window is open, but at the end it reads only the label and the file bar. A batch bar that came back at 50 there would pass.

I could add the missing position() line to each test, but the same omission would be easy to repeat. What the user sees is the label and two bars together, so I prefer one fixture helper, shows(), that reads all three and compares them with what is expected. A second helper, showsStart(), names the state of a new window: the starting label and both bars at 0.

I let the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside it. Used in EXPECT_TRUE, it makes googletest report the line of the test that asked, not a line in the fixture, which matters when one test asks twice. The failure message gives the actual and the expected state. The label goes through testing::PrintToString, since it holds GBK bytes that a console may not display properly.

In the pending-close test I also set the file bar, to 80, before close(). After the second open(), the window must show its starting state. The last check there only asks whether a window is open after pumpFor(100). A window that had been closed and opened again in that time would satisfy it. So I give the new window a label and the positions 10 and 60 before pumping, and afterwards I require the same handle and the same contents.

The case that no check here covers is a stale request that arrives while the current window is itself waiting to close. In that moment a pending close exists, so a program that only asked whether one is pending would close the window on the wrong request. As I know the program, the posted request is kProgressCloseDue to the main window, its wParam is the generation of the window to close, and ProgressWindow has a public generation(). The test can therefore build this case without any new access.

I send the stale request with SendMessageA instead of posting it. Within one thread that calls the window procedure directly and leaves the queue alone, so the window's own posted request is still waiting when I check. If I posted the stale one, the same pump would handle both, and I could not tell which of them closed the window. I send it once with no close pending and once after close(), and then let pumpUntil deliver the genuine request, which must close the window.

This test relies on two windows having different generations. That is the purpose of the number as the program describes it, but I still assert it with ASSERT_NE before using it. If the numbers were equal, the request would not be stale, and the checks after it would mean nothing. I read both generations while their windows are open, so it does not matter whether the number changes when a window is made or when it goes.

Two smaller cases use the same helpers. When open() is called on an open window, the contents must survive, as today. I add an update afterwards that takes the file bar from 70 down to 5 while the batch bar stays at 40. After Esc, a running batch probably goes on sending its progress, so the test sends a label and both positions with no window, requires that none appears, and then requires that the next window shows its starting state.

The program needs no change for any of this. Clamping, fresh windows after a close and ignored old requests are behaviour it already promises, and every comparison that stands today is either kept or contained in a stricter one. The comment that says freshness is judged by the label and an empty bar would become false, so I reword it to include both bars. The comments on 40000 and on the direct message remain true.

@@ -27,6 +27,18 @@
   int position(ProgressBar bar) {
     return static_cast<int>(SendMessageA(progress().bar(bar), PBM_GETPOS, 0, 0));
   }
+  // Reads all three controls at once, so that a leftover in any of them fails the check. As a
+  // result for EXPECT_TRUE, it lets the failure name the line of the test that asked.
+  testing::AssertionResult shows(const std::string& step, int batch, int file) {
+    const std::string label = test::windowText(progress().stepLabel());
+    const int upper = position(ProgressBar::Batch), lower = position(ProgressBar::File);
+    if (label == step && upper == batch && lower == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it shows " << testing::PrintToString(label) << ", " << upper << ", " << lower
+           << " instead of " << testing::PrintToString(step) << ", " << batch << ", " << file;
+  }
+  // A window just made: the starting label and two empty bars.
+  testing::AssertionResult showsStart() { return shows(gbk(u8"正在检测："), 0, 0); }
   // A null source window means screen coordinates, and the RECT is converted as its two corner
   // points, hence the count of 2. With the parent's client area at screen (100, 50), a child at
   // (108, 58) comes out at (8, 8).
@@ -101,12 +113,18 @@
   // rather than 100.
   const int in[] = {-5, 0, 33, 100, 150, 40000};
   const int shown[] = {0, 0, 33, 100, 100, 100};
+  const std::string step = gbk(u8"正在检测：");
   for (size_t i = 0; i < 6; ++i) {
-    for (const ProgressBar bar : {ProgressBar::Batch, ProgressBar::File}) {
-      progress().setBar(bar, in[i]);
-      EXPECT_EQ(position(bar), shown[i]) << in[i];
-    }
-    // The provider hash's way: the platform's message to the bar itself.
+    // Neither 50 nor 20 is an expected position, so a call that does nothing fails, and so does
+    // one that moves the other bar.
+    progress().setBar(ProgressBar::Batch, 50);
+    progress().setBar(ProgressBar::File, 20);
+    progress().setBar(ProgressBar::Batch, in[i]);
+    EXPECT_TRUE(shows(step, shown[i], 20)) << in[i];
+    progress().setBar(ProgressBar::File, in[i]);
+    EXPECT_TRUE(shows(step, shown[i], shown[i])) << in[i];
+    // The provider hash's way: the platform's message to the bar itself, again from elsewhere.
+    progress().setBar(ProgressBar::File, 20);
     SendMessageA(progress().bar(ProgressBar::File), PBM_SETPOS, in[i], 0);
     // setBar is not on this path, so a value out of range has to be clamped where the bar handles
     // the message.
@@ -150,31 +168,44 @@
   // The same handle shows that the second open() reused the window; the label and bars below show
   // that it did not reset them either.
   EXPECT_EQ(progress().window(), first);
-  EXPECT_EQ(test::windowText(progress().stepLabel()), gbk(u8"正在检测MD5：C:\\a"));
-  EXPECT_EQ(position(ProgressBar::Batch), 40);
-  EXPECT_EQ(position(ProgressBar::File), 70);
+  EXPECT_TRUE(shows(gbk(u8"正在检测MD5：C:\\a"), 40, 70));
+  // Later updates still reach the window, and the file bar can go down again, as it must when the
+  // next file begins.
+  progress().setStep(gbk(u8"正在检测MD5：C:\\b"));
+  progress().setBar(ProgressBar::File, 5);
+  EXPECT_TRUE(shows(gbk(u8"正在检测MD5：C:\\b"), 40, 5));
 }
 
 TEST_F(ProgressWindowTest, OpenAfterAPendingCloseGivesAFreshWindow) {
   ASSERT_TRUE(progress().open());
   progress().setStep("old");
   progress().setBar(ProgressBar::Batch, 90);
+  progress().setBar(ProgressBar::File, 80);
   progress().close();  // carried out when the posted request comes back
   // No message has been pumped since close(), so its request is still waiting.
   EXPECT_TRUE(progress().isOpen());
   ASSERT_TRUE(progress().open());
-  // Freshness is judged by the starting label and an empty bar; the handle is not compared.
-  EXPECT_EQ(test::windowText(progress().stepLabel()), gbk(u8"正在检测："));
-  EXPECT_EQ(position(ProgressBar::Batch), 0);
+  // Freshness is judged by the starting label and both bars being empty; the handle is not
+  // compared with the old one.
+  EXPECT_TRUE(showsStart());
+  HWND fresh = progress().window();
+  progress().setStep("new");
+  progress().setBar(ProgressBar::Batch, 10);
+  progress().setBar(ProgressBar::File, 60);
   // Gives a close request left in the queue time to arrive while the new window is open.
   pumpFor(100);
   EXPECT_TRUE(progress().isOpen()) << "the old close request must not close the new window";
+  // A window closed and made again meanwhile would be open too, but would not show this.
+  EXPECT_EQ(progress().window(), fresh);
+  EXPECT_TRUE(shows("new", 10, 60));
 }
 
 TEST_F(ProgressWindowTest, CloseThenRequestsAreDroppedAndReopenIsFresh) {
   ASSERT_TRUE(progress().open());
   HWND old = progress().window();
   progress().setStep("x");
+  progress().setBar(ProgressBar::Batch, 90);
+  progress().setBar(ProgressBar::File, 80);
   progress().close();
   ASSERT_TRUE(pumpUntil([&] { return !progress().isOpen(); }, 2000));
   EXPECT_FALSE(IsWindow(old));
@@ -188,8 +219,31 @@
   pump();
   EXPECT_FALSE(progress().isOpen());
   ASSERT_TRUE(progress().open());
-  EXPECT_EQ(test::windowText(progress().stepLabel()), gbk(u8"正在检测："));
-  EXPECT_EQ(position(ProgressBar::File), 0);
+  EXPECT_TRUE(showsStart());
+}
+
+TEST_F(ProgressWindowTest, OnlyItsOwnRequestClosesAWindow) {
+  ASSERT_TRUE(progress().open());
+  const unsigned earlier = progress().generation();
+  progress().close();
+  ASSERT_TRUE(pumpUntil([&] { return !progress().isOpen(); }, 2000));
+  ASSERT_TRUE(progress().open());
+  HWND w = progress().window();
+  // Without this the request below would not be a stale one.
+  ASSERT_NE(progress().generation(), earlier);
+  progress().setStep("new");
+  progress().setBar(ProgressBar::Batch, 30);
+  progress().setBar(ProgressBar::File, 60);
+  // Sent, not posted: it is handled at once, and what waits in the queue stays there.
+  SendMessageA(main.window(), kProgressCloseDue, earlier, 0);
+  EXPECT_EQ(progress().window(), w);
+  EXPECT_TRUE(shows("new", 30, 60));
+  // Now a close is pending, so only the generation tells the stale request from the window's own.
+  progress().close();
+  SendMessageA(main.window(), kProgressCloseDue, earlier, 0);
+  EXPECT_EQ(progress().window(), w) << "an earlier window's request must not close this one";
+  ASSERT_TRUE(pumpUntil([&] { return !progress().isOpen(); }, 2000));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(ProgressWindowTest, EscClosesItWhenFocused) {
@@ -202,6 +256,14 @@
   EXPECT_FALSE(IsWindow(w));
   // Esc ends the progress window alone; the main window has to survive it.
   EXPECT_TRUE(IsWindow(main.window()));
+  // Progress that still comes in must not bring the window back, nor turn up in the next one.
+  progress().setStep("after");
+  progress().setBar(ProgressBar::Batch, 50);
+  progress().setBar(ProgressBar::File, 50);
+  pump();
+  EXPECT_FALSE(progress().isOpen());
+  ASSERT_TRUE(progress().open());
+  EXPECT_TRUE(showsStart());
 }
 
 }  // namespace
